When an outgoing KISS packet contains a FEND or FESC byte, send_packet assembles the whole frame, reserves room for the worst case, and then has it rebuilt in a second buffer. That second buffer is one byte too small for the closing FEND. Payloads with arbitrary binary content hit this often, so the ordinary sending path does needless allocation and byte-by-byte copying. Please rework the outgoing side so that a packet is built once, in a buffer of the right size. The bytes sent must stay identical, and KISS::escape must keep giving its callers the same results.

The weakness is in how send_packet and escape fit together. send_packet reserves 2 + AX25Header::Size + payload.size() * 2 bytes, and its comment says that the doubling covers a payload in which every byte needs escaping. It then appends the opening FEND, the header and the payload, and calls escape(frame, 2).

The reserved space never serves that purpose. When escape finds a FEND or FESC, it does not expand the buffer where it is. It creates a new QByteArray, fills it, and assigns it to buf. The generously sized frame is thrown away exactly in the case for which it was made generous. When there is nothing to escape, the frame is kept, but about half of its reservation stays unused.

There is a second mismatch at the end. escape reserves size + specials for its copy, which is exact for what escape writes. send_packet then appends the closing FEND to that full buffer, so the QByteArray has to grow once more for a single byte. Each function is reasonable on its own, but together they allocate, copy, allocate again and then grow.

A concrete case shows it. Take the payload 41 C0 42 and assume that the 17 header bytes contain no FEND or FESC. Today the first buffer is reserved at 2 + 17 + 6 = 25 bytes and filled with 1 + 17 + 3 = 21. escape counts one special, reserves 22 bytes in a new buffer and fills all of them, with the payload now reading 41 DB DC 42. The closing FEND is byte 23, so the buffer must grow again.

This is not a rare path. FEND and FESC are two of 256 byte values, so a payload of 200 evenly distributed bytes contains at least one of them roughly four times out of five. Compressed or otherwise dense binary data looks much like that. The detour through the second buffer is therefore the normal case for such payloads.

I want send_packet to know the final size before it allocates anything. Each special grows by exactly one byte, so the final size is two FENDs, the header, the payload and the number of specials in the part that gets escaped. For the example this gives 2 + 17 + 3 + 1 = 23, which is precisely the length of the finished frame. One reservation then covers everything, including the closing FEND.

To do that I need the counting and the escaping as operations on a byte range, not on a whole QByteArray. I put them in file-local helpers: countSpecials returns how much a range will grow, and appendEscaped writes the escaped form of a range to the end of an existing buffer. escape then uses the same two helpers, so the escaping rules exist in one place and the sending path cannot drift away from the public function.

A smaller remedy would be to reserve one spare byte inside escape, or to drop the doubling in send_packet. Either removes one symptom, but the frame would still be built twice whenever a special occurs. Making escape expand in place from the back would also avoid the second buffer, but it needs the final size in advance anyway and is harder to follow than a forward copy. It would also leave send_packet to write the frame first and then shift it.

The present loop in escape appends ordinary bytes one at a time, and each append goes through the size check of QByteArray. appendEscaped instead looks for the next special and appends everything before it as one run. For 41 C0 42 this means the run 41, then the pair DB DC, then the run 42. Two adjacent specials give an empty run between them, and appending zero bytes changes nothing.

The command byte needs care. escape is called with start 2 today, which leaves the opening FEND and the first header byte alone. The new code must keep that boundary, so it appends header.at(0) unchanged and escapes from the second header byte on. The count has to begin at the same byte, because otherwise a special value in the command byte would be counted without being expanded. The header is a fixed 17 bytes according to AX25Header, so there is always a first byte to take.

escape is public and has callers beyond this class: the log replay test, the benchmark and the fuzzer use it with different start values, and ax25_sids calls it with start 2. Its signature and results therefore have to stay as they are. A buffer without specials still returns early and untouched. A start at or beyond the end of the buffer also leaves it untouched today, because the counting loop never runs. With pointers I need an explicit return for that case, since buf.constData() + start could otherwise point outside the buffer.

There is one aliasing trap. appendEscaped reads from raw pointers while it appends to a QByteArray, so the source must not be the destination: growth could move the storage under the pointers. In escape the source is buf and the destination is a separate out, and buf is assigned only after the last read. In send_packet the header is held in a local for the whole function and the payload belongs to the caller, so both stay valid. I state the restriction in the comment on the helper.

On the wire nothing may change. For the example, the old and the new code both send C0, the 17 header bytes, 41 DB DC 42 and C0. The frame still goes through writeIfConnected in a single call, and the payload reference is only read, as before. What differs is that the 23 bytes are written into one buffer of 23 instead of passing through a buffer of 25 and one of 22 that has to grow.

Tests should pin down the bytes and not the allocations. For escape, useful inputs are a buffer of only specials, specials at the first and last position, two adjacent specials, and a start equal to or larger than the size. For send_packet, a payload such as C0 DB should arrive at a listening socket as DB DC DB DD between an unescaped header and the closing FEND, and an empty payload should give just the framed header. A round trip through deescape for arbitrary data is a good general check on the shared helper.

@@ -4,13 +4,54 @@
  * FEND, and are handed to writeIfConnected. Incoming socket bytes go to a KissDeframer, which
  * holds a partial frame across reads, cuts it at each FEND, de-escapes the whole frame and keeps
  * only data frames. Those frames are emitted one by one as PacketArrived. resetReceiver clears the
- * deframer, so a new connection skips its bytes up to the first FEND.
+ * deframer, so a new connection skips its bytes up to the first FEND. send_packet and the public
+ * KISS::escape share the escaping helpers at the top of this file.
  */
 #include "kiss.h"
 
 #include <QDebug>
 #include <QTcpSocket>
 #include <cstring>
+
+namespace {
+
+// The two byte values that must not appear as they are inside a frame.
+bool isSpecial(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b == KISS::FEND || b == KISS::FESC;
+}
+
+// Tells by how many bytes [p, end) grows when escaped, since each special becomes two bytes.
+int countSpecials(const char *p, const char *end)
+{
+    int specials = 0;
+    for (; p < end; ++p) {
+        if (isSpecial(*p))
+            ++specials;
+    }
+    return specials;
+}
+
+// Appends [p, end) to out in escaped form, copying the ordinary bytes between two specials as one
+// run. Example: 41 C0 42 is appended as 41 DB DC 42. The range must not lie in out itself, whose
+// storage may move while it grows.
+void appendEscaped(QByteArray &out, const char *p, const char *end)
+{
+    while (p < end) {
+        const char *run = p;
+        while (p < end && !isSpecial(*p))
+            ++p;
+        out.append(run, int(p - run));
+        if (p == end)
+            break;
+        out.append(char(KISS::FESC));
+        out.append(uint8_t(*p) == KISS::FEND ? char(KISS::TFEND) : char(KISS::TFESC));
+        ++p;
+    }
+}
+
+} // namespace
 
 // Returns to the state of a fresh connection, where bytes are ignored until the next FEND; the
 // oversized count is kept.
@@ -63,33 +104,22 @@
 KISS::KISS(QObject *parent) : AX25_interface(parent) {}
 
 // Counting first means a buffer without FEND or FESC is left untouched, and the copy can be sized
-// exactly, because each special grows by one byte.
+// exactly, because each special grows by one byte. This is for buffers that already exist;
+// send_packet escapes straight into its frame instead.
 void KISS::escape(QByteArray &buf, uint16_t start)
 {
     const int size = buf.size();
-    int specials = 0;
-    for (int i = start; i < size; ++i) {
-        const uint8_t b = uint8_t(buf.at(i));
-        if (b == FEND || b == FESC)
-            ++specials;
-    }
+    // Nothing to escape, and bytes + start could point outside the buffer.
+    if (start >= size)
+        return;
+    const char *bytes = buf.constData();
+    const int specials = countSpecials(bytes + start, bytes + size);
     if (specials == 0)
         return;
     QByteArray out;
     out.reserve(size + specials);
-    out.append(buf.constData(), qMin<int>(start, size));
-    for (int i = start; i < size; ++i) {
-        const uint8_t b = uint8_t(buf.at(i));
-        if (b == FEND) {
-            out.append(char(FESC));
-            out.append(char(TFEND));
-        } else if (b == FESC) {
-            out.append(char(FESC));
-            out.append(char(TFESC));
-        } else {
-            out.append(char(b));
-        }
-    }
+    out.append(bytes, start);
+    appendEscaped(out, bytes + start, bytes + size);
     buf = out;
 }
 
@@ -121,16 +151,23 @@
     buf.truncate(out);
 }
 
+// Counts the specials first, so that the whole frame is built once in a buffer of its final size.
 void KISS::send_packet(QByteArray &payload)
 {
+    const QByteArray header = ax25HeaderBytes();
+    // The first header byte is the command byte, which is never escaped.
+    const char *rest = header.constData() + 1;
+    const char *headerEnd = header.constData() + header.size();
+    const char *body = payload.constData();
+    const char *bodyEnd = body + payload.size();
+    const int specials = countSpecials(rest, headerEnd) + countSpecials(body, bodyEnd);
     QByteArray frame;
-    // Doubling the payload covers the case where every byte needs escaping.
-    frame.reserve(2 + AX25Header::Size + payload.size() * 2);
+    // Two FENDs, the header, the payload and one more byte for each special.
+    frame.reserve(2 + header.size() + payload.size() + specials);
     frame.append(char(FEND));
-    frame.append(ax25HeaderBytes());
-    frame.append(payload);
-    // The opening FEND and the command byte stay as they are.
-    escape(frame, 2);
+    frame.append(header.at(0));
+    appendEscaped(frame, rest, headerEnd);
+    appendEscaped(frame, body, bodyEnd);
     frame.append(char(FEND));
     writeIfConnected(frame);
 }
